Several rewind tests hold a save back until the test sets a flag. When a check fails while the save is still held, the test returns at once, but the save's worker goes on using the flags and results that lived in that test. One ordinary failure can then corrupt memory, crash the test program or disturb a later test, which hides the real cause. These tests should end their saves, and receive the saves' outcomes, before their variables go, whichever check fails. The existing checks and what they expect stay as they are.

The weakness is in how these tests end, not in what they check. Each of them gives a save something that refers to the test's own local variables: a copy hook that waits for `letGo` or `hold`, a disk that waits for `release`, and a callback that stores into `result` or `results`. While every check passes, the test sets its flag, waits for the outcome and returns with nothing outstanding. A failed `ASSERT_TRUE` returns from the middle of that sequence instead.

On such a return the locals are destroyed, and the ring goes with them. That does not end the save: `AudioHistoryBuffer` waits at most `stopTimeoutMs`, which is 250 ms, and then lets a save that is still running finish on its own. This is right for the program, because there a save owns everything it uses. In these tests the hook and the callback hold references into the stack frame of a function that has returned.

Take the test with the `rewind_ring_changes` folder. Its hook spins on `letGo.load()`, and after asking for the 300 s save the test spins until `held` is true. Suppose the machine is so slow that `held` is still false when that wait gives up, and the check on it fails. Under the present lines the test returns with `letGo` still false. The worker later reaches the hook and reads `letGo` from dead stack memory, and the outcome is eventually written into a `result` that no longer exists. The crash may well come in another test.

The loop that asks for three saves has the same problem by another route. Suppose the call with `seconds` equal to 1 succeeds and the call with `seconds` equal to 2 returns false. The check on that answer then fails while the disk still holds the first save, since the disk is only let go after these calls. The present lines destroy `results` and the flag that the writer polls, although one save has still to be written.

What is needed is something that runs on every way out of the test, before any of the shared variables is destroyed. Locals are destroyed in reverse order of declaration, so an object declared after those variables does exactly that. I add a small class, `SavesEndFirst`, which takes a function and calls it in its destructor. Each test passes a function that sets its own flag and then calls `waitForExport()` on its ring. Setting the flag first matters, because otherwise the wait would last as long as the hold does.

I considered setting the flag just before each check that can fail. That repeats the clean-up at every `ASSERT_TRUE`, and the next check someone adds would be unprotected again. Turning the fatal checks into `EXPECT_TRUE` is no better, since the lines after them depend on what they establish. Moving the variables into shared ownership would cure the dangling references, but a save would still run on into the next test, and the test bodies would become harder to read.

Waiting for the ring is not enough in two of the tests, because there the ring is a pointer that the test may already have reset. The function they pass checks the pointer first, and the destructor then calls `WorkerThread::waitForLetGoThreads (60000)`, which covers the saves that a departed ring has let go. I put this wait in the class rather than in those two tests, as it costs nothing when no such worker is left. The result is checked with `EXPECT_TRUE`, because a destructor cannot use a fatal check, and a worker that outlives even this wait should be reported.

The callbacks need one more step. They run on the message thread, so when the worker has ended its outcome is probably still queued as a message, and that message holds a reference to `result`. After the waits the destructor therefore posts a message of its own and pumps the loop until that message is delivered. Messages posted earlier are delivered earlier, so the pending outcomes arrive while their targets still exist. I prefer this to pumping for a fixed time, which would be either too short on a busy machine or wasted on an idle one.

This step makes the place of every callback target important. In the `rewind_ring_changes` test the second save stores into `next`, which is declared in an inner block and is therefore destroyed before an object declared in the enclosing scope. If its wait timed out, the final pump would deliver the outcome into a dead variable. I declare `next` beside `result` instead, ahead of the guard, so that both targets outlive it. The later use of `next` stays the same.

With the new lines, the first example goes differently. The check on `held` fails and is recorded, and then the guard's destructor sets `letGo` to true. The worker passes the hook without being held, the save ends, and its outcome is stored in a `result` that is still alive. Only then do the locals and the ring go. In the second example `release` becomes true, the save of one second is written, and `results` receives one entry before it is destroyed. The reader sees the failed check and no secondary damage.

When all checks pass, the guard has almost nothing to do. Setting the flag again changes nothing, the ring has no export left to wait for, and the pump ends with its first message. In the test that runs several cases in a loop the guard belongs to the loop body, so each case sees its own ring out before the next one begins. `waitForExport()` is called without a time limit on purpose, because returning early would bring the dangling references back.

I add no test for the failure path itself, since it would need a test that fails deliberately. What pins the behaviour down is that the existing checks run unchanged, and that the two `EXPECT_TRUE` calls in the destructor now report a save or an outcome that is still outstanding when one of these tests ends. The remaining obligation is on the author of a test: the guard has to be declared after everything that a save refers to. The comment on the class says so, because the compiler cannot enforce it.

@@ -67,6 +67,37 @@
                 << "frame " << i << " channel " << ch;
 }
 
+/** Sees a rewind test's saves out before the variables they use go. The hook, writer and callback of a save refer to
+    variables of the test, and a failed ASSERT leaves the test at once, perhaps with a save still held; the ring's end
+    waits its bound only and then lets the save go on, with variables that are gone. Declare this after all of those
+    variables, so that it goes first, on the message thread. */
+class SavesEndFirst
+{
+public:
+    /** finishSaves lets go of whatever save the test holds and waits for the exports of its ring, if it has one. */
+    explicit SavesEndFirst (std::function<void()> finishSaves) : finish (std::move (finishSaves)) {}
+
+    ~SavesEndFirst()
+    {
+        finish();
+        // The saves of a ring that has gone already.
+        EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (60000))
+            << "a save still runs at the test's end";
+
+        // The outcomes were posted before this message: once it is delivered, so are they.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return *delivered; }, 10000))
+            << "a save's outcome may still be on its way at the test's end";
+    }
+
+    SavesEndFirst (const SavesEndFirst&) = delete;
+    SavesEndFirst& operator= (const SavesEndFirst&) = delete;
+
+private:
+    std::function<void()> finish;
+};
+
 /** Feeds the encoded signal through processBlock in blocks of the given sizes (cycled). */
 std::int64_t feed (VELDRANIXAudioProcessor& p, std::int64_t firstFrame, std::int64_t frames,
                    const std::vector<int>& blockSizes, int sleepEveryBlocks = 0)
@@ -206,6 +237,12 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<int> stepsOnTheCaller { 0 }, stepsElsewhere { 0 };
     std::atomic<bool> hold { true }, held { false };
+    const SavesEndFirst savesEndFirst (
+        [&]
+        {
+        hold = false;
+        p->rewindHistory.waitForExport();
+    });
     p->rewindHistory.onCopyStep = [&] (int, int)
     {
         (std::this_thread::get_id() == caller ? stepsOnTheCaller : stepsElsewhere).fetch_add (1);
@@ -395,6 +432,12 @@
         const auto folder = testFolder ("rewind_overtaken");
         const auto target = folder.getChildFile ("Rewind.wav");
         std::optional<AudioHistoryBuffer::SaveResult> result;
+        const SavesEndFirst savesEndFirst (
+            [&]
+            {
+            letGo = true;
+            ring.waitForExport();
+        });
         ASSERT_TRUE (
             ring.saveLastSeconds (300, target, [&result] (const AudioHistoryBuffer::SaveResult& r) { result = r; }));
         spinUntil ([&] { return held.load(); });
@@ -450,7 +493,14 @@
         };
 
         const auto folder = testFolder ("rewind_ring_changes");
-        std::optional<AudioHistoryBuffer::SaveResult> result;
+        std::optional<AudioHistoryBuffer::SaveResult> result, next; // next: of the ring prepared anew
+        const SavesEndFirst savesEndFirst (
+            [&]
+            {
+            letGo = true;
+            if (ring != nullptr)
+                ring->waitForExport();
+        });
         ASSERT_TRUE (ring->saveLastSeconds (300, folder.getChildFile ("Rewind.wav"),
                                             [&result] (const AudioHistoryBuffer::SaveResult& r) { result = r; }));
         spinUntil ([&] { return held.load(); });
@@ -477,7 +527,6 @@
         if (ring != nullptr)
         {
             // The ring prepared anew holds only what was written since, and saves it.
-            std::optional<AudioHistoryBuffer::SaveResult> next;
             ASSERT_TRUE (ring->saveLastSeconds (300, folder.getChildFile ("Rewind.wav"),
                                                 [&next] (const AudioHistoryBuffer::SaveResult& r) { next = r; }));
             ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return next.has_value(); }, 60000));
@@ -528,6 +577,13 @@
     const auto folder = testFolder ("rewind_ring_goes");
     const auto name = folder.getChildFile ("Rewind_2025-03-09_141503.wav");
     std::vector<AudioHistoryBuffer::SaveResult> results;
+    const SavesEndFirst savesEndFirst (
+        [&]
+        {
+        release = true;
+        if (ring != nullptr)
+            ring->waitForExport();
+    });
     for (int seconds = 1; seconds <= 3; ++seconds)
     {
         // The disk holds the first save until the test lets it go, after these calls: a call that waited for the
@@ -619,6 +675,12 @@
     const auto folder = testFolder ("rewind_nothing_shows");
     const auto name = folder.getChildFile ("Rewind_2025-03-09_141503.wav");
     std::vector<AudioHistoryBuffer::SaveResult> results;
+    const SavesEndFirst savesEndFirst (
+        [&]
+        {
+        release = true;
+        ring.waitForExport();
+    });
     for (int seconds : { 1, 2 })
         ASSERT_TRUE (ring.saveLastSeconds (
             seconds, name, [&results] (const AudioHistoryBuffer::SaveResult& r) { results.push_back (r); }));
